The TileSet and PlayerList tests pin the order in which a set lists its members from first to last, but they never walk a set from last to first. A wrong link to the previous member could therefore slip past the order checks. We want the expected backward order pinned after insertion at either end, after removal from the front, middle and back, and after union, subtraction and intersection. PlayerList should also be covered with all five slots filled. A broken backward link should show up as a failed comparison, not as a hanging test run. The existing checks stay.

The order checks here go through Members, which uses a range-for and so follows the set from its first member to its last. That is half of what the container stores. IndexSet keeps a prev and a next byte for each index, and its iterator reads only next. A comparison on Members therefore says nothing about whether prev is right.

First and Last help only at the ends. In the back insertion test, `s.Last()` is expected to be 9, which checks the anchor's own prev byte. It does not check that the member before 9 is 5, or that the member before 5 is 6. For sets of three or four members, the inner backward links are what the order checks leave open.

Equality does compare both bytes of each link, so it is natural to ask whether it already covers this. It shows that two sets agree, not that either has the right order. If two sets are built through the same faulty insertion, they can carry the same wrong prev values and still compare equal. An expectation written out as literal members does not have that weakness.

The set operations test shows the gap with concrete values. After the union, `Members(a)` gives 3, 4, 2, 1, and the present lines stop there. With the backward walk, the same set must also give 1, 2, 4, 3. The set `s` gives 4, 2, 1 after subtracting 3 and 9, so its backward order must be 1, 2, 4. After the intersection it gives 4, 1, and backwards 1, 4.

I want a second helper beside Members that starts at Last and follows Prev until it reaches the anchor. I call it MembersBackwards and make it a template like Members, because both TileSet and PlayerList need it. The anchor comes from `Set::kAnchor`, which IndexSet already exposes publicly, so the helper does not need to be told about kNoTile or kNoPlayer.

One alternative is a single helper that checks both directions, the count and both ends in one call. It would shorten the tests, but a failure would then be reported at a line inside the helper unless I also added tracing. The file's style is to compare a returned vector directly in the test, which reports the failing line and prints both vectors. I keep that style.

Another alternative is to compare the backward walk with a reversed copy of Members. That would prove that the two directions mirror each other, but the expected order would no longer be readable in the test. Literal lists such as 1, 2, 4, 3 are short here, and they also let a reader check the order by hand. So I write them out.

The walk needs a bound. Suppose Remove forgot to update the prev byte of the following member. In the set 120, 0, 5, 7, 3, removing 5 would still list 120, 0, 7, 3 forwards. Backwards, the walk would go 3, 7, 5 and then stay on 5, because a removed index is linked to itself. Without a limit the vector would grow until memory ran out.

I therefore let the loop continue only while the vector holds no more than `Set::kAnchor` entries. A TileSet has at most 121 members, so a correct walk always reaches the anchor before the limit matters. In the faulty example the walk would stop at 122 entries, and the comparison with 3, 7, 0, 120 would fail. For PlayerList the same condition allows the five valid slots and cuts a runaway walk at six.

Removal deserves its own test, because the neighbours that must be relinked differ by position. I start from 120, 0, 5, 7, 3, which includes both the lowest and the highest tile index. Removing 5 joins two ordinary members, so Prev of 7 must become 0. Removing 120 makes 0 the first member, so its Prev must be kNoTile. Removing 3 makes 7 the last member, so its Next must be kNoTile.

The same test can cover two quiet cases cheaply. An empty set must give an empty backward list, since Last is then the anchor. A repeated insertion of 5 must be refused and must leave the backward order at 3, 7, 5, 0, 120. If a refused insertion changed only prev bytes, a forward listing would not notice it.

Back insertion is where mixed histories become interesting. After 9 is pushed behind 6, 5, the backward order is 9, 5, 6. I then insert 2 and push back 4, which must give 2, 6, 5, 9, 4 forwards and 4, 9, 5, 6, 2 backwards. This shows that the two ends can be extended in turn without disturbing each other. Nothing below that point in the visible lines depends on `s` keeping three members, and the filtered assignment starts from its own source.

PlayerList has a different anchor, so it is a good check that the helper does not depend on the tile limit. The existing list 1, 2, 3, 4 must read 4, 3, 2, 1 backwards, and Prev of 1 must be kNoPlayer. I also fill slots 0 to 4 with PushBack, which puts the list at its capacity. Removing 0 and 4 then exercises both ends, and inserting 4 again must give 4, 1, 2, 3 with the backward order 3, 2, 1, 4.

The container itself needs no change: its insertion and removal already update both neighbours, so these expectations follow from its present code. The header comment should mention the new helper, because it introduces the helpers that the tests use. I keep the present assertions as they are and place the backward ones beside them, so a failure shows which direction is wrong.

@@ -2,7 +2,8 @@
  * Checks TileSet's ordering rules, index bounds and set operations, and PlayerList's iteration.
  * Insert puts a new member in front and PushBack puts it at the back, so iteration order follows
  * insertion history. The tests pin that order through every operation. Of builds a set from a
- * list, and Members lists a set's iteration order so expectations stay readable.
+ * list, and Members lists a set's iteration order so expectations stay readable. MembersBackwards
+ * lists the same members from last to first, which pins the prev links as well as the next links.
  */
 #include "game/ai/TileSet.h"
 #include "game/ai/PlayerList.h"
@@ -21,6 +22,21 @@
     for (const int32_t i : set)
     {
         out.push_back(i);
+    }
+    return out;
+}
+
+// Walks from Last through Prev to the anchor, the opposite way to Members. The walk gives up once
+// it holds more entries than the set has indices, so a broken link fails the comparison instead of
+// looping forever.
+template <typename Set> std::vector<int32_t> MembersBackwards(const Set& set)
+{
+    std::vector<int32_t> out;
+    int32_t i = set.Last();
+    while (i != Set::kAnchor && static_cast<int32_t>(out.size()) <= Set::kAnchor)
+    {
+        out.push_back(i);
+        i = set.Prev(i);
     }
     return out;
 }
@@ -55,6 +71,37 @@
     // Reinserting 7 after its removal puts it in front.
     EXPECT_TRUE(set.Insert(7));
     EXPECT_EQ(Members(set), (std::vector<int32_t>{7, 5, 3}));
+}
+
+TEST(TileSet, BackwardOrderMirrorsForwardOrderThroughRemovals)
+{
+    // An empty set has nothing to walk.
+    EXPECT_TRUE(MembersBackwards(TileSet()).empty());
+
+    TileSet set = Of({3, 7, 5, 0, 120}); // 120, 0, 5, 7, 3
+    EXPECT_EQ(MembersBackwards(set), (std::vector<int32_t>{3, 7, 5, 0, 120}));
+    // A refused insert leaves the backward order alone.
+    EXPECT_FALSE(set.Insert(5));
+    EXPECT_EQ(MembersBackwards(set), (std::vector<int32_t>{3, 7, 5, 0, 120}));
+
+    // Removing from the middle joins the two neighbours.
+    EXPECT_TRUE(set.Remove(5));
+    EXPECT_EQ(set.Prev(7), 0);
+    EXPECT_EQ(set.Next(0), 7);
+    EXPECT_EQ(Members(set), (std::vector<int32_t>{120, 0, 7, 3}));
+    EXPECT_EQ(MembersBackwards(set), (std::vector<int32_t>{3, 7, 0, 120}));
+
+    // Removing the first member links the second one to the anchor.
+    EXPECT_TRUE(set.Remove(120));
+    EXPECT_EQ(set.First(), 0);
+    EXPECT_EQ(set.Prev(0), kNoTile);
+    EXPECT_EQ(MembersBackwards(set), (std::vector<int32_t>{3, 7, 0}));
+
+    // Removing the last member does the same at the other end.
+    EXPECT_TRUE(set.Remove(3));
+    EXPECT_EQ(set.Last(), 7);
+    EXPECT_EQ(set.Next(7), kNoTile);
+    EXPECT_EQ(MembersBackwards(set), (std::vector<int32_t>{7, 0}));
 }
 
 TEST(TileSet, RemovingTheOnlyMemberRestoresTheEmptyAnchor)
@@ -90,13 +137,16 @@
     // b iterates 4, 2, 3. So 4 goes in front (4, 2, 1), 2 is already present, and 3 goes in front
     // (3, 4, 2, 1).
     EXPECT_EQ(Members(a), (std::vector<int32_t>{3, 4, 2, 1}));
+    EXPECT_EQ(MembersBackwards(a), (std::vector<int32_t>{1, 2, 4, 3}));
 
     TileSet s = Of({1, 2, 3, 4}); // 4, 3, 2, 1
     s.Subtract(Of({3, 9}));
     // 9 is not a member and is ignored, and the survivors keep their order.
     EXPECT_EQ(Members(s), (std::vector<int32_t>{4, 2, 1}));
+    EXPECT_EQ(MembersBackwards(s), (std::vector<int32_t>{1, 2, 4}));
     s.IntersectWith(Of({1, 4, 7}));
     EXPECT_EQ(Members(s), (std::vector<int32_t>{4, 1}));
+    EXPECT_EQ(MembersBackwards(s), (std::vector<int32_t>{1, 4}));
 }
 
 TEST(TileSet, BackInsertionAndFilteredAssignmentKeepTheSourceOrder)
@@ -108,6 +158,12 @@
     EXPECT_FALSE(s.PushBack(kNoTile));
     EXPECT_EQ(Members(s), (std::vector<int32_t>{6, 5, 9}));
     EXPECT_EQ(s.Last(), 9);
+    EXPECT_EQ(MembersBackwards(s), (std::vector<int32_t>{9, 5, 6}));
+    // Both ends stay usable in turn: 2 goes in front of 6, and 4 goes behind 9.
+    EXPECT_TRUE(s.Insert(2));
+    EXPECT_TRUE(s.PushBack(4));
+    EXPECT_EQ(Members(s), (std::vector<int32_t>{2, 6, 5, 9, 4}));
+    EXPECT_EQ(MembersBackwards(s), (std::vector<int32_t>{4, 9, 5, 6, 2}));
 
     // A filtered assignment is the very value a filtered copy is (links and all),
     // whatever the target held before.
@@ -151,5 +207,30 @@
     EXPECT_EQ(Members(list), (std::vector<int32_t>{1, 2, 3, 4}));
     // Next of the last member is kNoPlayer, which ends iteration.
     EXPECT_EQ(list.Next(4), kNoPlayer);
+    // Prev of the first member is kNoPlayer too, which ends the backward walk.
+    EXPECT_EQ(list.Prev(1), kNoPlayer);
+    EXPECT_EQ(MembersBackwards(list), (std::vector<int32_t>{4, 3, 2, 1}));
     EXPECT_FALSE(list.Insert(kNoPlayer));
 }
+
+TEST(PlayerList, KeepsBothDirectionsWhenFull)
+{
+    PlayerList list;
+    for (int32_t i = 0; i < kMaxPlayerSlots; ++i)
+    {
+        EXPECT_TRUE(list.PushBack(i));
+    }
+    // Every slot is a member now, and PushBack keeps them in ascending order.
+    EXPECT_EQ(list.Count(), kMaxPlayerSlots);
+    EXPECT_EQ(Members(list), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(MembersBackwards(list), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+
+    // Dropping both ends leaves the middle linked to the anchor on either side.
+    EXPECT_TRUE(list.Remove(0));
+    EXPECT_TRUE(list.Remove(4));
+    EXPECT_EQ(MembersBackwards(list), (std::vector<int32_t>{3, 2, 1}));
+    // The former last member comes back in front.
+    EXPECT_TRUE(list.Insert(4));
+    EXPECT_EQ(Members(list), (std::vector<int32_t>{4, 1, 2, 3}));
+    EXPECT_EQ(MembersBackwards(list), (std::vector<int32_t>{3, 2, 1, 4}));
+}
